For a given file, wic_bench times only whole-page CopyPixels calls. WIC clients often read a page in strips of rows, and a decoder that is fast on the whole page can be slow, or wrong, in strips.

Add `wic_bench --bands FILE [--reps N]`. After the usual line it should print, for strips of 1, 16, 64 and 256 rows, the height, the best time in seconds and the ratio to the whole-page time. If strips do not give the same pixels as the whole page, it should say so and fail. The existing modes must keep their arguments and output.

For a file given on the command line, the bench copies every page with one CopyPixels call per frame, and that call always passes a null rectangle. The number it prints therefore describes a single access pattern, in which the decoder starts at the top of the page and runs to the bottom without interruption.

Many WIC clients do not work that way. A scaler or a format converter sitting on top of a frame asks for a few rows at a time, and the thumbnail mode of this same program goes row by row. PCX data is run-length coded, so a decoder cannot jump to row 500 without either remembering where it stopped or decoding everything above that row again. If it has to decode again, the cost of a page in strips grows roughly in proportion to the number of strips, and the whole-page time shows nothing of it.

The thumbnail mode does not fill that gap. Its time includes the conversion to 32bppBGRA and the Fant scaling, and its page is made in memory instead of being a file of the user's choice. I want a number for the frame's own CopyPixels on a real file, directly comparable with the whole-page number.

So I add `--bands`, which goes in front of the arguments that the plain mode already takes. It runs the plain measurement first and prints that line unchanged, then repeats the copy in bands of 1, 16, 64 and 256 rows. One row is the worst case for per-call overhead, 16 and 64 are plausible strip sizes, and 256 should come close to the whole page on most scans. I fix these heights instead of asking for one, because what matters is how the ratio changes between them.

The copying itself moves into `copy_page`, which takes a frame and a number of rows. With 0 rows it makes exactly the call that `copy_pages` makes today: a null rectangle, the same stride and the same buffer size. I keep that call instead of passing a rectangle that covers the page, because a decoder may treat the two differently and the existing figure must keep its meaning. `copy_pages` gets a defaulted `rows` parameter, so the call that times the whole page needs no change.

With a positive number of rows, the loop advances by `rows` and takes the smaller of `rows` and what is left. For a page 100 rows high and bands of 64, the calls cover rows 0 to 63 and then rows 64 to 99, so the second band has 36 rows. With bands of 1 the same page takes 100 calls. With bands of 256 it takes one call with an explicit rectangle 100 rows high. At present the page gets one call in every case, because there is no other way to ask for it.

Each band is written to its own place in a buffer for the whole page, not to a small buffer that is used again and again. A client short of memory would do the latter, but then the banded time would also gain from a destination that stays in the cache. With the same kind of destination as the whole-page copy, the ratio compares the decoding and the calls. It also means this mode says nothing about memory use, which the thumbnail mode already reports.

A fast time for wrong pixels is worthless, and resuming in the middle of a page is exactly where a run-length decoder can go wrong. Before each height is timed, `bands_match` copies every page whole and in bands and compares the two. The check stays outside the timed function, so it adds nothing to the printed times. It does leave the decoder warm, but the whole-page figure is also the best of repeated runs over the same frames, so the two are treated alike.

Two details make the comparison trustworthy. The banded buffer starts as the complement of the whole-page copy, so a byte that no band writes differs in every bit; a zeroed buffer would let a skipped black area pass. The other detail is the end of the row: for 1-bit and 4-bit formats the last byte can hold bits that belong to no pixel, and a decoder may leave anything there. A 1-bit row 10 pixels wide has a stride of 2 bytes and 6 spare bits, so the mask for its last byte is 0xC0. For 24-bit rows there are no spare bits and the mask is 0xFF.

The stride, the width and the bits per pixel are now needed both by the copy and by the comparison. I put them in a small `Layout` struct built from the frame, with the stride formula that `copy_pages` uses today, so the two cannot disagree about where a row starts. Building it costs a GetSize and a GetPixelFormat call per page, which the timed copy already makes now, so the whole-page measurement does the same work as before.

For the arguments, `main` recognises `--bands` only when `argc` is 3 or 5, and then steps past it. The existing test for `argc` 2, or 4 with `--reps`, then does the rest, and the error message still names the right file through `argv[1]`. Today both of those counts end in the usage text, so no working command line changes meaning. The thumbnail check comes first and needs `argc` 4, so it cannot be reached through the new option. `wic_bench --bands page.pcx` prints usage and returns 2 today; it will print the plain line followed by four band lines.

If a band copy fails or its pixels differ, the program names the height on stderr and returns 1. The lines for the plain measurement and for smaller heights may already be on stdout by then. I find that useful, because they show how far the decoder got, and the exit status still tells a script not to trust the run. A file that does not decode at all takes the same path as before and never reaches the bands.

The timing uses `bench::best_of` with the same limits as the other two measurements: at least `reps` runs, then more until 0.2 seconds have passed, and at most 1001. With `--reps 5` a very slow height, such as single rows on a decoder that starts over each time, still runs five times. That can take long on a large page, but the user can lower it with `--reps 1`, and a slow result there is precisely what this mode is meant to expose.

A check of the result should cover a page whose height is no multiple of 16, so that the short last band occurs, a 1-bit page whose width is no multiple of 8, and a file with several pages. It should also confirm that the plain mode still prints a single line of two numbers, since a script probably reads it, and that `--bands` with four arguments and no `--reps` still ends in the usage text.

@@ -4,6 +4,11 @@
 //                               memory stream) and one whole-page CopyPixels;
 //                               prints the best time of the CopyPixels calls and
 //                               of making the decoder and its frames, in seconds
+//   wic_bench --bands FILE [--reps N]
+//                               the same, then every page in bands of 1, 16, 64
+//                               and 256 rows, top to bottom, checked against the
+//                               whole-page copy; prints a line for each height:
+//                               rows, best time in seconds, ratio to the whole page
 //   wic_bench --thumbnail W H   a 24-bit W x H page made in memory, scaled to a
 //                               256-pixel thumbnail as Explorer makes one
 //                               (32bppBGRA, Fant, row by row); prints the time and how far
@@ -56,6 +61,20 @@
     return f == GUID_WICPixelFormat1bppIndexed ? 1 : f == GUID_WICPixelFormat4bppIndexed ? 4
            : f == GUID_WICPixelFormat8bppIndexed ? 8 : 24;
 }
+
+// The size of a frame, and of its rows packed to whole bytes.
+struct Layout {
+    UINT w = 0, h = 0, bits = 0, stride = 0;
+    explicit Layout(IWICBitmapFrameDecode *f)
+    {
+        WICPixelFormatGUID fmt{};
+        f->GetSize(&w, &h);
+        f->GetPixelFormat(&fmt);
+        bits = bits_of(fmt);
+        stride = (w * bits + 7) / 8;
+    }
+    size_t size() const { return static_cast<size_t>(stride) * h; }
+};
 
 // The file's pages as WIC frames of one decoder over a memory stream.
 struct Opened {
@@ -85,19 +104,29 @@
     }
 };
 
-// Every page decoded whole, one CopyPixels each; false on any failure.
-bool copy_pages(const Opened &o, std::vector<uint8_t> &out)
+// One page top to bottom in bands of that many rows, a CopyPixels each, the
+// last band with the rows left over; the whole page in one call for 0 rows.
+bool copy_page(IWICBitmapFrameDecode *f, UINT rows, std::vector<uint8_t> &out)
+{
+    Layout l(f);
+    if (out.size() < l.size())
+        out.resize(l.size());
+    if (rows == 0)
+        return SUCCEEDED(f->CopyPixels(nullptr, l.stride, static_cast<UINT>(l.size()), out.data()));
+    for (UINT y = 0; y < l.h; y += rows) {
+        UINT n = std::min(rows, l.h - y);
+        WICRect r{0, static_cast<INT>(y), static_cast<INT>(l.w), static_cast<INT>(n)};
+        if (FAILED(f->CopyPixels(&r, l.stride, l.stride * n, out.data() + static_cast<size_t>(y) * l.stride)))
+            return false;
+    }
+    return true;
+}
+
+// Every page decoded, whole or in bands of that many rows; false on any failure.
+bool copy_pages(const Opened &o, std::vector<uint8_t> &out, UINT rows = 0)
 {
     for (IWICBitmapFrameDecode *f : o.frames) {
-        UINT w = 0, h = 0;
-        WICPixelFormatGUID fmt{};
-        f->GetSize(&w, &h);
-        f->GetPixelFormat(&fmt);
-        UINT stride = (w * bits_of(fmt) + 7) / 8;
-        size_t need = static_cast<size_t>(stride) * h;
-        if (out.size() < need)
-            out.resize(need);
-        if (FAILED(f->CopyPixels(nullptr, stride, static_cast<UINT>(need), out.data())))
+        if (!copy_page(f, rows, out))
             return false;
     }
     return true;
@@ -183,6 +212,48 @@
     return 0;
 }
 
+// Whether every page copied in bands of that many rows is the page copied
+// whole. The bits after a row's last pixel belong to no pixel and may differ.
+bool bands_match(const Opened &o, UINT rows)
+{
+    std::vector<uint8_t> whole, part;
+    for (IWICBitmapFrameDecode *f : o.frames) {
+        if (!copy_page(f, 0, whole))
+            return false;
+        // Every byte starts out wrong, so that one no band writes is found.
+        part.clear();
+        for (uint8_t v : whole)
+            part.push_back(static_cast<uint8_t>(~v));
+        if (!copy_page(f, rows, part))
+            return false;
+        Layout l(f);
+        int mask = (0xFF << (l.stride * 8 - l.w * l.bits)) & 0xFF;
+        for (UINT y = 0; y < l.h; y++) {
+            size_t row = static_cast<size_t>(y) * l.stride, last = row + l.stride - 1;
+            if (std::memcmp(&whole[row], &part[row], l.stride - 1) != 0 || ((whole[last] ^ part[last]) & mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pages in bands of each height, checked and then timed against t_whole,
+// the time of the whole-page copy.
+int bands(const Opened &o, double t_whole, int reps)
+{
+    std::vector<uint8_t> out;
+    for (UINT rows : {1u, 16u, 64u, 256u}) {
+        bool ok = bands_match(o, rows);
+        double t = bench::best_of(reps, 1001, 0.2, [&] { ok = ok && copy_pages(o, out, rows); });
+        if (!ok) {
+            std::fprintf(stderr, "wic_bench: bands of %u rows do not give the whole page\n", rows);
+            return 1;
+        }
+        std::printf("%u %.6f %.2f\n", rows, t, t / t_whole);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -193,8 +264,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--thumbnail") == 0)
         return thumbnail(std::atoi(argv[2]), std::atoi(argv[3]));
+    // --bands stands before the arguments of the plain mode.
+    bool in_bands = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--bands") == 0;
+    if (in_bands)
+        argc--, argv++;
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--reps") == 0)) {
-        std::fprintf(stderr, "usage: wic_bench FILE [--reps N] | --thumbnail W H\n");
+        std::fprintf(stderr, "usage: wic_bench FILE [--reps N] | --bands FILE [--reps N] | --thumbnail W H\n");
         return 2;
     }
     int reps = argc == 4 ? std::atoi(argv[3]) : 5;
@@ -216,5 +291,5 @@
     }
     // The whole-page CopyPixels, then finding the decoder and opening the frames.
     std::printf("%.6f %.6f\n", t_copy, t_open);
-    return 0;
-}
+    return in_bands ? bands(o, t_copy, reps) : 0;
+}
